The scale tests on a block and its companion check reading and judging separately. The out-of-scale verdict is only given inputs typed into the test, so nothing shows that the input a block supplies for a model also gets the right verdict under that model. The rows for inputs past the rated range or the table cover codes but not electrical input. A companion that holds fewer samples than its block, or stores integers, is not covered either. Please cover these cases and keep the existing checks, because a mistaken unit can turn a sample outside the scale into one inside it.

The fixture gives a primary block of codes and a companion with electrical values, and two kinds of question are asked of them. One is what scaleInputAt returns for a sample under a given model. The other is whether outsideScale calls an input outside. Each has its own test, and neither uses the result of the other. The existing loop passes c.input, a number written in the row, straight to outsideScale.

That separation hides a particular kind of mistake. The unit of the input is chosen inside scaleInputAt, which gives a code for an ordinary model and microvolts when electricalInput is set. The verdict has to choose again, because kSampleOutOfRange comes from the block that supplied the input. If those two choices drift apart, a number typed by hand cannot reveal it, because the typed number has no source.

Sample 1 makes this concrete. The present checks expect 200 for it under a code model and 1500 under an electrical one. With a rated range of 1000, the code is inside and the microvolts are outside. Today these two inputs are never passed on to outsideScale. In the new test the same index gives false with the code model and true with the electrical model, so a confusion of units changes the answer.

The rows past a limit have a narrower gap. "beyond the rated range" passes 600 with &linear, and "beyond the table" passes 400 with &table, so both are code input. I add the same two inputs with electricalLinear and electricalTable, again with no flags on either block, and expect true. This fixes that the limit applies to microvolts as well, even when the companion is not flagged.

I also want a row where the table and the flag agree. The row "table covers an extrapolated block" expects false for 100 although the primary block is flagged, because the table reaches that input. With the same flag and an input of 400, the table that ends at 300 no longer covers the input, so the verdict must be true. Without this row, an implementation that let any table cancel the flag and skipped the range check for flagged blocks would still fit that neighbour.

For the end-to-end test I choose one row per combination of model and flags, with three expected verdicts, one for each sample. The alternative is one row per sample, but that repeats the model and flags three times and hides the pattern. With an array of verdicts, {false, true, false} reads directly as the middle sample being outside. The trace message names both the case and the sample, so a failure still points to one call.

The limits need to separate the samples clearly. A range of 1000 lies above all three codes, 100, 200 and 300, and below the 1500 microvolts of sample 1. A table that ends at 250 covers the first two codes and leaves out the third. I keep every input well away from its limit on purpose, because these tests are about which input is judged and not about how a value exactly on the limit is treated.

The flags deserve the same treatment. kSampleOutOfRange is set for a whole block and not for one sample. With the primary block flagged and codes judged by the table, I therefore expect {false, false, true}, so only code 300 is outside. With the companion flagged and no table, electrical input gives true three times, including for 0.009 and -2.5, which are well inside the range. These two rows show the flag being overridden in one case and applied to every sample in the other.

The crossed cases matter just as much. A flag on the primary block must not affect electrical input, so the verdicts stay {false, true, false}, the same as with no flags. A flag on the companion must not affect codes, so those stay inside for all three samples. Since both blocks live through the whole loop, each pass sets both flags before it reads anything. Otherwise a flag from one row would leak into the next.

On the reading side, the present test calls scaleInputAt on a few samples, with index 1 checked in both units and indices 0 and 2 checked only as microvolts. I turn it into a small table that gives the code and the microvolts of every sample side by side. The exact comparison for 0.009 stays, together with its remark about rounding, because EXPECT_EQ is what separates division by 1000 from multiplication by 0.001. I also read each sample with rawScale(), which should give the code as well.

The companion's length is a separate matter. SampleBlock reads the companion with the primary's index, and its rawAt throws when the companion is too short. I give the companion two samples while the primary keeps three. Index 2 must then raise std::out_of_range for electrical input, while the code model still returns 300. An index of 3, past the end of both original blocks, must throw in either unit. I compare only the exception class here, since the text is not what these cases are about.

That shorter companion also stores integers instead of doubles. The samples member can hold either kind, and rawAt returns both as double, so 1500 nanovolts must give 1.5 and -2500 must give -2.5. The value 1500 is useful because an integer division would return 1. One companion can therefore serve both purposes, and the assertion on the two sizes makes clear that the length difference is intended.

Several tests now need the same models, so I build them in the fixture. codeModel gives a valid model with nothing else set, ratedModel adds a full scale, and asElectrical returns a copy of any model with electricalInput set. They replace electricalModel, because asElectrical(codeModel()) sets the same two fields. They also replace the assignments at the top of the verdict test, where each electrical variant is a copy of a model followed by one flag. There the range of 500 and the table points keep their values, so the existing rows are judged against the same models as before.

The checks for a missing companion stay as they are in meaning: electrical input gives NaN, and the code model still gives 200. I do not pass that NaN on to outsideScale, because nothing here states which verdict it should get. The opening comment gains a few words, since the scale tests now end with a verdict on inputs from the blocks themselves. The program needs no change, as these expectations follow from the documented behaviour of the block and the model and from the checks already in place.

@@ -2,7 +2,8 @@
  * Tests how a block of samples is dated, read and judged against a scale. Rates are compared and
  * turned into seconds first; SampleBlock then adds its first index, anchor and period, and last
  * come raw values, scale input and the out-of-scale verdict. The timing tests build a new block
- * per row through timedBlock, while the scale tests share the blocks of a fixture.
+ * per row through timedBlock, while the scale tests share the blocks of a fixture and end with the
+ * verdict on inputs that the blocks themselves supply.
  */
 #include <cmath>
 #include <cstdint>
@@ -214,10 +215,24 @@
         primary.companion = electrical;
     }
 
-    static ScaleModel electricalModel()
+    static ScaleModel codeModel()
     {
         ScaleModel m;
         m.valid = true;
+        return m;
+    }
+
+    // Nameplate-like: no points, only a limit on the scaled value.
+    static ScaleModel ratedModel(double fullScale)
+    {
+        ScaleModel m = codeModel();
+        m.fullScale = fullScale;
+        return m;
+    }
+
+    // The same model, fed with the companion's microvolts in place of codes.
+    static ScaleModel asElectrical(ScaleModel m)
+    {
         m.electricalInput = true;
         return m;
     }
@@ -230,18 +245,47 @@
 // nanovolts are divided by 1000: 1500000 gives 1500 and -2500 gives -2.5.
 TEST_F(BlockWithCompanion, ScaleInputIsTheRawCodeOrTheCompanionInMicrovolts)
 {
-    ScaleModel codes;
-    codes.valid = true;
-    EXPECT_EQ(primary.scaleInputAt(1, codes), 200.0);
-    EXPECT_EQ(primary.scaleInputAt(1, electricalModel()), 1500.0);
-    EXPECT_EQ(primary.scaleInputAt(2, electricalModel()), -2.5);
-    EXPECT_EQ(primary.scaleInputAt(0, electricalModel()), 0.009);  // 9 × 0.001 would round up
+    struct Case {
+        std::size_t index;
+        double code;
+        double microvolts;
+    };
+    const Case cases[] = {
+        {0, 100.0, 0.009},  // 9 × 0.001 would round up
+        {1, 200.0, 1500.0},
+        {2, 300.0, -2.5},
+    };
+    const ScaleModel codes = codeModel();
+    const ScaleModel electrical = asElectrical(codes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.index);
+        EXPECT_EQ(primary.scaleInputAt(c.index, codes), c.code);
+        EXPECT_EQ(primary.scaleInputAt(c.index, rawScale()), c.code);
+        EXPECT_EQ(primary.scaleInputAt(c.index, electrical), c.microvolts);
+    }
 
     primary.companion.reset();
     // A missing companion gives NaN rather than the raw code, which would be a number in the wrong
     // unit.
-    EXPECT_TRUE(std::isnan(primary.scaleInputAt(1, electricalModel())));
+    EXPECT_TRUE(std::isnan(primary.scaleInputAt(1, electrical)));
     EXPECT_EQ(primary.scaleInputAt(1, codes), 200.0);
+}
+
+// The companion is read at the index of the primary block, so one with fewer samples throws for
+// the samples it lacks. Codes do not depend on it.
+TEST_F(BlockWithCompanion, ScaleInputFollowsTheCompanionsLengthAndStorage)
+{
+    const ScaleModel codes = codeModel();
+    const ScaleModel electrical = asElectrical(codes);
+    EXPECT_THROW(primary.scaleInputAt(3, codes), std::out_of_range);
+    EXPECT_THROW(primary.scaleInputAt(3, electrical), std::out_of_range);
+
+    companion->samples = std::vector<std::int32_t>{1500, -2500};
+    ASSERT_LT(companion->size(), primary.size());
+    EXPECT_EQ(primary.scaleInputAt(0, electrical), 1.5);  // an integer division would give 1
+    EXPECT_EQ(primary.scaleInputAt(1, electrical), -2.5);
+    EXPECT_THROW(primary.scaleInputAt(2, electrical), std::out_of_range);
+    EXPECT_EQ(primary.scaleInputAt(2, codes), 300.0);
 }
 
 // An input is outside when it exceeds the rated range (600 against 500) or the table (400 against
@@ -250,14 +294,10 @@
 // input overrides the flag; for electrical input it does not.
 TEST_F(BlockWithCompanion, OutsideScaleCombinesRangeAndExtrapolationFlags)
 {
-    ScaleModel linear;  // nameplate-like: no points, range 500
-    linear.valid = true;
-    linear.fullScale = 500.0;
-    ScaleModel table = loadingScale({{0, 0}, {300, 50}}, "table");
-    ScaleModel electricalTable = table;
-    electricalTable.electricalInput = true;
-    ScaleModel electricalLinear = linear;
-    electricalLinear.electricalInput = true;
+    const ScaleModel linear = ratedModel(500.0);
+    const ScaleModel table = loadingScale({{0, 0}, {300, 50}}, "table");
+    const ScaleModel electricalTable = asElectrical(table);
+    const ScaleModel electricalLinear = asElectrical(linear);
 
     struct Case {
         const char *name;
@@ -271,6 +311,9 @@
         {"inside everything", &linear, 0, 0, 100, false},
         {"beyond the rated range", &linear, 0, 0, 600, true},
         {"beyond the table", &table, 0, 0, 400, true},
+        {"electrical input beyond the rated range", &electricalLinear, 0, 0, 600, true},
+        {"electrical input beyond the table", &electricalTable, 0, 0, 400, true},
+        {"beyond the table, block extrapolated", &table, kSampleOutOfRange, 0, 400, true},
         {"no table, block extrapolated", &linear, kSampleOutOfRange, 0, 100, true},
         {"raw model, block extrapolated", nullptr, kSampleOutOfRange, {}, 100, true},
         {"table covers an extrapolated block", &table, kSampleOutOfRange, 0, 100, false},
@@ -297,5 +340,40 @@
     }
 }
 
+// Here the input comes from the block, so a mistaken unit changes the verdict: sample 1 is code
+// 200, inside a range of 1000, but 1500 microvolts, outside it. kSampleOutOfRange belongs to a
+// whole block, yet under a table only the code past its end (300 against 250) is outside.
+TEST_F(BlockWithCompanion, JudgesEachSampleByTheInputTheBlockSupplies)
+{
+    const ScaleModel rated = ratedModel(1000.0);
+    const ScaleModel electricalRated = asElectrical(rated);
+    const ScaleModel table = loadingScale({{0, 0}, {250, 50}}, "table");
+
+    struct Case {
+        const char *name;
+        const ScaleModel *model;
+        std::uint32_t blockFlags;
+        std::uint32_t companionFlags;
+        bool outside[3];  // one verdict per sample
+    };
+    const Case cases[] = {
+        {"codes", &rated, 0, 0, {false, false, false}},
+        {"microvolts", &electricalRated, 0, 0, {false, true, false}},
+        {"codes and table, block flagged", &table, kSampleOutOfRange, 0, {false, false, true}},
+        {"microvolts, block flagged", &electricalRated, kSampleOutOfRange, 0, {false, true, false}},
+        {"codes, companion flagged", &rated, 0, kSampleOutOfRange, {false, false, false}},
+        {"microvolts, companion flagged", &electricalRated, 0, kSampleOutOfRange, {true, true, true}},
+    };
+    for (const Case &c : cases) {
+        primary.flags = c.blockFlags;
+        companion->flags = c.companionFlags;
+        for (std::size_t i = 0; i < primary.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sample " << i);
+            const double input = primary.scaleInputAt(i, *c.model);
+            EXPECT_EQ(primary.outsideScale(input, *c.model), c.outside[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
